The UI benchmark times the draw list only for a screen that stands still. Its labels, gauge fills and list position are set once, before timing starts, and every timed build repeats the same frame, although the file describes the list as scrolling. A slowdown in handling changed text, moving gauges or a scrolling list could therefore go unnoticed. Add draw list timings for a screen whose button labels, gauges or list position change before every build, separately for each kind of change and for all three together. Keep the existing still-screen benchmark comparable with its earlier figures.

The timed loop of BM_BuildDrawList does one thing: it calls BuildDrawList(540, 960) again and again on a Screenful that nobody touches after its constructor. Label i reads "Button " followed by i, gauge i is filled to 0.05 times i, and the list sits at y = 600. All of that is fixed before the first timed iteration, so each iteration builds the same picture as the one before it.

That matters because a Text keeps the glyphs of its last layout together with the text, style, rectangle and font they were made from. With equal inputs it can probably reuse those glyphs, so the loop most likely measures the cheap path and leaves out the layout of a new string. The gauges and the list have a similar gap. Their values never differ between two builds, so any work that depends on a change is absent from the figures. The opening comment even speaks of a scrolling list, and the list never moves.

I want figures for a changing screen, and I want them per cause. One benchmark that changes everything would show that a build became slower, but not whether text layout, fill geometry or repositioning is responsible. So I plan four cases: labels, gauges, scroll, and all three together. The existing benchmark stays as the still baseline, because the difference between it and each case is the interesting number. Its loop and its screen keep their present values, so figures taken earlier remain comparable.

The changes have to be chosen so that this difference means something. If the labels counted upwards without limit, their strings would grow longer and the draw list would grow with them, and the time would then depend on how many iterations the library picks. Instead I rotate the existing content. Label i in frame n shows the number (i + n) % 60, so every label differs from the previous frame, while the 60 strings on the screen are always the same set. No string appears that the first untimed build has not already seen, so no new glyph should have to be baked inside the loop.

The gauges follow the same rule with (i + n) % 20 steps of 0.05. At present gauge 19 stays at 0.95 and gauge 0 at 0 for the whole run. In frame 1, gauge 19 becomes 0 and gauge 0 becomes 0.05, so the set of shapes is unchanged. For the labels, the last button reads "Button 59" in every iteration today. In frame 1 it reads "Button 0", and the first one reads "Button 1". Since all gauges have the same 90 by 90 size and all labels the same 160 by 80 box, the total amount of geometry should stay close to that of the still screen.

For the list I move its own RectTransform rather than its 40 rows one by one. The rows are its children, so a single SetAnchoredPosition shifts them all, which is also how a scroll view usually works. The offset is n % 15 canvas units, and 15 is the spacing of the rows. Frame 14 puts the list at y = 614, and frame 15 returns it to 600, so two consecutive frames never share a position and the list never drifts off the screen. The highest row is centred at 285 within the list, which gives at most 899 on the canvas, so the movement stays small against the layout.

The functions that set a frame belong in Screenful, since it knows what it built. It has to remember the label texts, the gauge images and the list. Plain pointers are enough, because the game objects own their components through unique_ptr and nothing here destroys any of them before the Screenful goes. The constructor then shows frame 0 through the same functions for labels and gauges. With n = 0 the formulas reduce to i and 0.05 times i, which are the values it assigns today, so there is one formula for each instead of a copy that could drift.

I considered a separate benchmark body for each case, but the bodies would differ in a single call. A benchmark that takes a pointer to the Screenful function, registered with BENCHMARK_CAPTURE, keeps the loop in one place and gives every case a readable name in the report. A numeric argument through Arg would also work, but then the report would show a bare number that the reader has to look up.

The change itself runs inside the timed region. Pausing the timer around it has its own cost in every iteration, which would disturb a loop measured in microseconds, and SetAnchoredPosition re-lays the element out when it has a canvas, so part of the real price of scrolling lies in that call. A game's frame pays for the change and the build together, so I count both and say so in a comment. The strings are short, so assigning them should weigh little against a whole build.

One visible effect is on filtering. The library treats a benchmark filter as a regular expression, so a filter of BM_BuildDrawList without an end anchor also selects the new cases, because their names start with the same text. I accept that, since the cases belong together, and an anchored filter still selects the still screen alone. The frame counter is an int that starts at 0 and is incremented before each change, so the first timed build already differs from the untimed one.

There is no assertion to write in a benchmark, but the triangles counter serves as a check. I record it for the new cases as for the still one. The label and gauge cases should report about the same count as BM_BuildDrawList, because they show the same strings and fills in different places, and the scroll case should too unless the builder drops rows near an edge. I still have to confirm that by running them. A clear difference would mean that the cases compare unlike screens.

@@ -1,6 +1,8 @@
 // UI: building the frame's draw list and casting pointer rays over a screen the
 // size of the game's busiest (buttons with labels, gauges, a scrolling list of
-// badges), on the real layout, geometry and font code.
+// badges), on the real layout, geometry and font code. The draw list is built for
+// the screen at rest and for one whose labels, gauges or list position change
+// before every build.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,12 +43,22 @@
   Engine engine;
   Scene& scene = engine.scenes().CreateScene("Bench");
 
+  static constexpr int kButtons = 60;
+  static constexpr int kGauges = 20;
+  static constexpr int kRowSpacing = 15;
+  static constexpr float kListY = 600.0f;
+
+  // The parts that change from frame to frame; their game objects own them.
+  std::vector<Text*> labels;
+  std::vector<Image*> gauges;
+  RectTransform* list = nullptr;
+
   Screenful() {
     GameObject& root = GameObject::Create("Canvas", &scene);
     root.AddComponent<RectTransform>();
     root.AddComponent<CanvasScaler>();
     root.AddComponent<Canvas>();
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kButtons; ++i) {
       // Six columns by ten rows. Button 13 is column 1, row 2, at (-255, -620); the last row lies
       // at y = 10.
       RectTransform& button = Element(root, "Button", {(i % 6) * 170.0f - 425.0f, (i / 6) * 90.0f - 800.0f}, {160, 80});
@@ -55,27 +67,55 @@
       // A child of the button at the same size, so the label covers it exactly and moves with it.
       RectTransform& label = Element(button.gameObject(), "Label", {0, 0}, {160, 80});
       Text& text = label.gameObject().AddComponent<Text>();
-      text.text = "Button " + std::to_string(i);
       text.fontSize = 28;
       text.alignment = TextAnchor::MiddleCenter;
+      labels.push_back(&text);
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kGauges; ++i) {
       Image& gauge = Element(root, "Gauge", {(i % 10) * 100.0f - 450.0f, 300.0f + (i / 10) * 100.0f}, {90, 90})
                          .gameObject()
                          .AddComponent<Image>();
       gauge.type = Image::Type::Filled;
-      // Fills go from 0 to 0.95 in steps of 0.05, so the gauges differ in shape, from empty to
-      // nearly full.
-      gauge.fillAmount = 0.05f * static_cast<float>(i);
+      gauges.push_back(&gauge);
     }
-    RectTransform& list = Element(root, "List", {0, 600}, {1000, 600});
-    list.gameObject().AddComponent<CanvasGroup>().alpha = 0.8f;
+    list = &Element(root, "List", {0, kListY}, {1000, 600});
+    list->gameObject().AddComponent<CanvasGroup>().alpha = 0.8f;
     for (int i = 0; i < 40; ++i) {
       // Rows 14 high, 15 apart, from y = -300 to 285 within the list.
-      RectTransform& row = Element(list.gameObject(), "Row", {0, i * 15.0f - 300.0f}, {1000, 14});
+      RectTransform& row = Element(list->gameObject(), "Row", {0, i * kRowSpacing - 300.0f}, {1000, 14});
       row.gameObject().AddComponent<Image>();
       row.gameObject().AddComponent<Text>().text = "Player " + std::to_string(i) + " joined";
     }
+    ShowLabels(0);
+    ShowGauges(0);
+  }
+
+  // The functions below put their part of the screen in the state of a numbered frame, which
+  // differs from that of the frame before. They pass the same content around rather than make
+  // more of it, so the work of a build does not grow with the frame number.
+
+  // The numbers 0 to 59, moved on by one button each frame.
+  void ShowLabels(int frame) {
+    int number = frame;
+    for (Text* label : labels) label->text = "Button " + std::to_string(number++ % kButtons);
+  }
+
+  // Fills go from 0 to 0.95 in steps of 0.05, so the gauges differ in shape, from empty to
+  // nearly full. Each frame moves them on by one gauge.
+  void ShowGauges(int frame) {
+    int step = frame;
+    for (Image* gauge : gauges) gauge->fillAmount = 0.05f * static_cast<float>(step++ % kGauges);
+  }
+
+  // One unit further each frame, back to the start after the spacing of one row.
+  void ScrollList(int frame) {
+    list->SetAnchoredPosition({0.0f, kListY + static_cast<float>(frame % kRowSpacing)});
+  }
+
+  void ShowAll(int frame) {
+    ShowLabels(frame);
+    ShowGauges(frame);
+    ScrollList(frame);
   }
 };
 
@@ -83,12 +123,32 @@
   Screenful screen;
   auto& builder = screen.engine.Module<UIDrawListBuilder>();
   builder.BuildDrawList(540, 960);  // fonts baked, glyphs laid out once
+  // Nothing changes between the builds: this is the screen at rest.
   // The result is handed to DoNotOptimize so the compiler cannot drop the build as unused.
   for (auto _ : state) benchmark::DoNotOptimize(builder.BuildDrawList(540, 960).vertices.data());
   // Read after the loop, so counting the triangles costs no measured time.
   state.counters["triangles"] = static_cast<double>(builder.drawList().triangleCount());
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
+
+// The same screen, changed by `show` before every build. The change is timed along with the
+// build, since a frame of the game pays for both.
+void BM_BuildDrawListChanging(benchmark::State& state, void (Screenful::*show)(int)) {
+  Screenful screen;
+  auto& builder = screen.engine.Module<UIDrawListBuilder>();
+  builder.BuildDrawList(540, 960);  // frame 0, untimed: fonts baked
+  int frame = 0;
+  for (auto _ : state) {
+    (screen.*show)(++frame);
+    benchmark::DoNotOptimize(builder.BuildDrawList(540, 960).vertices.data());
+  }
+  // Close to BM_BuildDrawList's count, or the two do not compare.
+  state.counters["triangles"] = static_cast<double>(builder.drawList().triangleCount());
+}
+BENCHMARK_CAPTURE(BM_BuildDrawListChanging, Labels, &Screenful::ShowLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawListChanging, Gauges, &Screenful::ShowGauges)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawListChanging, Scroll, &Screenful::ScrollList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawListChanging, All, &Screenful::ShowAll)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastAll(benchmark::State& state) {
   Screenful screen;
